When a level load fails, for example because its scene cannot be built or its start-up throws, the saved choice keeps pointing at the level that failed, and GetRunningLevelData reports that level too. The next LoadLevelAsync() then picks the same broken level again, so one bad expedition can block every later start.

After a failed load, the saved base index and scene name should be what they were before it, provided they named a level, and the running level should be the previous one. A choice saved meanwhile must survive. Ending the run during a load keeps the new choice. The errors callers receive stay the same.

LoadLevelInOrderAsync and LoadLevelAllAsync both write the new choice first, through StoreLevel, and then await the overload that takes level data. Nothing looks at how that load ends. When it throws, the exception passes straight through and the two saved values keep naming the level that did not load. Storing early is deliberate, because the load reads the base index on its way, so I cannot simply move the store behind the load.

The consequence shows in LoadLevelAsync(), which reads the stored values and follows them. The project start-up awaits it, so a saved choice that names a known level with a broken scene is picked again at each start. The existing fallback to base level 0 does not help, because it covers a name or index that names no level. A level whose scene cannot be built still has its entry, so the look-up succeeds and the load fails.

The running level has the same problem in smaller form. The common load assigns _runningLevelData right after taking the loading guard and never revisits it. If the scene operation fails, the member names a level that never came up. GetRunningLevelData is meant to give the level of the load under way or the last one loaded, and after a failure it gives neither.

Take a concrete case. The saved values are index 1 and an empty name, and LoadLevelAllAsync("Mines") is called for an expedition whose scene cannot be built. Today the saved values become 1 and "Mines", the load throws, and they stay that way, so the next LoadLevelAsync() goes for "Mines" again. With the new code the values are 1 and "Mines" only while the load runs. On the throw they return to 1 and an empty name, and the next LoadLevelAsync() loads base level 1.

For the saved values I use a small coroutine, LoadChoiceAsync, which reads the previous choice, writes the new one, awaits the load and undoes the write in a catch block before rethrowing. A destructor in the style of LoadingGuard would be shorter, but the undo calls SetValue on saved components, and an exception from there during unwinding would terminate the program. In a catch block it stays an ordinary error. Both storing loads need identical handling, so one coroutine is better than two copies of the try block.

The running level does suit a guard, because putting it back is only a shared_ptr move and cannot throw. RunningLevelGuard swaps the new level in and restores the old one unless Keep is called. I call Keep as the last statement of the load, after the event and the final log line. That way, any exception leaving the function reverts the running level, which is the same rule the saved choice follows.

Not each load that ends early is a failure. Dispose cancels the life token, and a load still waiting then ends with a cancellation. The player did choose the new level, so the next start should load it and the saved values must stay. Both the coroutine and the guard therefore test the life token instead of the exception type. A cancellation that arises inside a level's start-up while the service is alive still counts as a failure.

The life token also matters for lifetime. RunningLevelGuard holds a reference to a member of the service, and a load can unwind after the service has been disposed and perhaps destroyed. The guard touches the member only while the token is not cancelled. The coroutine uses the service reference only up to the point where it starts the inner load. After that it works with its own ChoiceStore, which shares ownership of the two components.

A previous choice is not always worth returning to. Suppose the saved values are 2 and "Old_Mines", and no level has that scene name. LoadLevelAsync() logs the error and falls back to LoadLevelInOrderAsync(0), which stores 0 and an empty name so that the bad name is gone. If base level 0 then fails too, a blind undo would bring "Old_Mines" back. I therefore undo only when the previous choice resolves to a level, and in this example the values stay at 0 and empty, exactly as they do today.

Another choice can also be saved while a load is running, since SetLevelAllPersistence does not wait. That choice is newer than both the previous one and the one being loaded. Before undoing, the coroutine compares the stored values with the ones it wrote and leaves them alone if they differ. If the later choice happens to equal the one being loaded, it cannot be told apart and is undone with it, which I accept because it names the level that has just failed.

Deciding whether a choice names a level is the question LoadLevelAsync() already answers inline, and the range test on the base levels is written out in several methods. I put both answers into FindLevel and BaseLevelAt and use them wherever the result is simply a level or null. LoadLevelAsync() keeps both error texts and still sends a base level through LoadLevelInOrderAsync. LoadLevelInOrderAsync keeps its own checks, because it throws different exceptions for an index out of range and for an entry without a level.

Queued loads benefit without further work. A waiting LoadLevelAsync() reads the stored values only after the running load has ended. When the inner load fails, the awaiting coroutine resumes at once in the same call, so the undo happens before a waiter gets its next turn in the frame loop. The waiter then sees the restored choice instead of the level that has just failed.

Direct calls to the overload that takes level data store nothing, so for them only the running level is put back. If the failure comes after the scene has been replaced, the running level still reverts to the last one that loaded completely. The level storage probably holds the new level's data under its own index by then, and I leave that alone, because the next load saves and clears it as usual.

Tests should pin down the "Mines" case with the exception and both saved values, and then show that a following LoadLevelAsync() loads base level 1. They should also check that GetRunningLevelData gives the earlier level after a failure, and null when the first load fails. Three more cases guard the limits: disposing the service during a load keeps the new choice, SetLevelAllPersistence during a failing load keeps its value, and an unknown stored name does not come back when base level 0 fails. A successful load should still leave the new choice stored.

@@ -2,13 +2,17 @@
  * Runs level changes one at a time: stores the choice, ends and saves the old level, loads the new
  * scene and starts it. The public loads check the request, wait for a running load and meet in the
  * overload that takes level data. The stored choice is a base index and a scene name, and a
- * non-empty name wins over the index. One token source lasts as long as a level, the other as long
- * as the service. Init must come before any load, since it supplies the screen and the stored
- * values.
+ * non-empty name wins over the index. A load that fails puts back the running level and the choice
+ * it replaced, if that choice named a level, unless the service was disposed meanwhile. One token
+ * source lasts as long as a level, the other as long as the service. Init must come before any
+ * load, since it supplies the screen and the stored values.
  */
 #include "game/startup/levels/LevelsLoadService.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -42,6 +46,95 @@
 private:
     std::shared_ptr<bool> _flag;
 };
+
+/// Makes a level the running one while it loads. Unless Keep is called, the level that was running
+/// before comes back at the end of the guard.
+class RunningLevelGuard {
+public:
+    RunningLevelGuard(std::shared_ptr<Levels::LevelData>& running, std::shared_ptr<Levels::LevelData> data,
+                      Engine::CancellationToken life)
+        : _running(running), _previous(std::exchange(running, std::move(data))), _life(std::move(life)) {}
+    ~RunningLevelGuard() {
+        // A cancelled life token means that the service was disposed and may be gone, and the
+        // reference with it.
+        if (!_kept && !_life.IsCancellationRequested())
+            _running = std::move(_previous);
+    }
+    RunningLevelGuard(const RunningLevelGuard&) = delete;
+    RunningLevelGuard& operator=(const RunningLevelGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::shared_ptr<Levels::LevelData>& _running;
+    std::shared_ptr<Levels::LevelData> _previous;
+    Engine::CancellationToken _life;
+    bool _kept = false;
+};
+
+/// The stored choice as one value. An empty name lets the index decide, and any other name
+/// overrides it.
+struct LevelChoice {
+    int Index = 0;
+    std::string SceneName;
+
+    bool operator==(const LevelChoice&) const = default;
+};
+
+/// The two saved values of the choice, read and written together. It shares them, so a load that
+/// unwinds after its service was disposed can still use it.
+class ChoiceStore {
+public:
+    ChoiceStore(std::shared_ptr<Persistence::LevelIndexPersistentComponent> index,
+                std::shared_ptr<Persistence::LevelNamePersistentComponent> sceneName)
+        : _index(std::move(index)), _sceneName(std::move(sceneName)) {}
+
+    LevelChoice Read() const { return {_index->Value(), _sceneName->Value().value_or("")}; }
+    void Write(const LevelChoice& choice) {
+        _index->SetValue(choice.Index);
+        _sceneName->SetValue(std::optional<std::string>(choice.SceneName));
+    }
+
+private:
+    std::shared_ptr<Persistence::LevelIndexPersistentComponent> _index;
+    std::shared_ptr<Persistence::LevelNamePersistentComponent> _sceneName;
+};
+
+/// Gives the base level at an index, or null. With three base levels the valid indexes are 0 to 2;
+/// -1, 3 and an entry that resolved to no level all give null.
+std::shared_ptr<Levels::LevelData> BaseLevelAt(const LevelsLoadService& levels, int index) {
+    const auto& inOrder = levels.GetLevelsInOrder();
+    if (index < 0 || index >= static_cast<int>(inOrder.size()))
+        return nullptr;
+    return inOrder[static_cast<size_t>(index)];
+}
+
+/// Gives the level a choice stands for, or null when it names none. An unknown name does not fall
+/// through to the index.
+std::shared_ptr<Levels::LevelData> FindLevel(const LevelsLoadService& levels, const LevelChoice& choice) {
+    if (!choice.SceneName.empty())
+        return levels.GetLevelData(choice.SceneName);
+    return BaseLevelAt(levels, choice.Index);
+}
+
+/// Stores the choice and loads its level. When the load fails, the previous choice is put back
+/// before the error goes on to the caller. The service is not touched after the load has started.
+Engine::Task<> LoadChoiceAsync(LevelsLoadService& levels, ChoiceStore store, LevelChoice chosen,
+                               std::shared_ptr<Levels::LevelData> data, Engine::CancellationToken life) {
+    const LevelChoice previous = store.Read();
+    // A previous choice that names no level would only send the next start into the fallback again.
+    const bool canReturn = previous != chosen && FindLevel(levels, previous) != nullptr;
+    store.Write(chosen);
+    try {
+        co_await levels.LoadLevelAsync(std::move(data));
+    } catch (...) {
+        // The end of the run is no failure of the level, so the next start still loads it. Values
+        // other than the chosen ones were stored during the load and are newer than both.
+        if (canReturn && !life.IsCancellationRequested() && store.Read() == chosen)
+            store.Write(previous);
+        throw;
+    }
+}
 } // namespace
 
 // Both token sources exist from the start; a null level source later marks the service as
@@ -109,10 +202,7 @@
 
 // Null stands both for an index out of range and for an entry that resolved to no level.
 std::shared_ptr<Levels::LevelData> LevelsLoadService::GetActiveLevelData() const {
-    const int index = GetActiveLevelIndex();
-    if (index < 0 || index >= static_cast<int>(_levelsInOrder.size()))
-        return nullptr;
-    return _levelsInOrder[static_cast<size_t>(index)];
+    return BaseLevelAt(*this, GetActiveLevelIndex());
 }
 
 // A missing store and a null value both come out as an empty string, so callers test a single
@@ -151,38 +241,35 @@
 // Both values are written together: an empty name lets the index decide, and any other name
 // overrides it.
 void LevelsLoadService::StoreLevel(int index, std::string sceneName) {
-    _levelInOrderPersistence->SetValue(index);
-    _levelAllPersistence->SetValue(std::optional<std::string>(std::move(sceneName)));
+    const LevelChoice choice{index, std::move(sceneName)};
+    ChoiceStore(_levelInOrderPersistence, _levelAllPersistence).Write(choice);
 }
 
 Engine::Task<> LevelsLoadService::LoadLevelAsync() {
     ThrowIfNotInitialized();
     ThrowIfBlocked();
     co_await WaitForRunningLoadAsync();
-    // Read after the wait, because the load that was running may have stored another choice.
-    const std::string sceneName = GetStoredSceneName();
-    if (!sceneName.empty()) {
-        if (auto data = GetLevelData(sceneName)) {
-            co_await LoadLevelAsync(std::move(data));
-            co_return;
-        }
-        // Falling back through LoadLevelInOrderAsync also stores index 0 and an empty name, so the
-        // next start does not meet the bad name again.
-        Engine::Log::Error("[LevelsLoadService] The stored level scene '{}' names no level; loading the first base level",
-                           sceneName);
+    // Read after the wait, because the load that was running may have stored another choice, or
+    // put the earlier one back when it failed.
+    const LevelChoice stored{GetActiveLevelIndex(), GetStoredSceneName()};
+    auto data = FindLevel(*this, stored);
+    if (!data) {
+        if (!stored.SceneName.empty())
+            Engine::Log::Error("[LevelsLoadService] The stored level scene '{}' names no level; loading the first base level",
+                               stored.SceneName);
+        else
+            Engine::Log::Error("[LevelsLoadService] The stored base level index {} names no level; loading the first base level",
+                               stored.Index);
+        // Falling back through LoadLevelInOrderAsync also stores index 0 and an empty name. A
+        // choice that names no level is not put back, so the next start does not meet it again,
+        // even when the first base level fails to load.
         co_await LoadLevelInOrderAsync(0);
         co_return;
     }
-    const int index = GetActiveLevelIndex();
-    // With three base levels the valid indexes are 0 to 2; -1, 3 or a null entry falls back to
-    // level 0.
-    if (index < 0 || index >= static_cast<int>(_levelsInOrder.size()) || !_levelsInOrder[static_cast<size_t>(index)]) {
-        Engine::Log::Error("[LevelsLoadService] The stored base level index {} names no level; loading the first base level",
-                           index);
-        co_await LoadLevelInOrderAsync(0);
-        co_return;
-    }
-    co_await LoadLevelInOrderAsync(index);
+    if (!stored.SceneName.empty())
+        co_await LoadLevelAsync(std::move(data));
+    else
+        co_await LoadLevelInOrderAsync(stored.Index);
 }
 
 Engine::Task<> LevelsLoadService::LoadLevelInOrderAsync(int index) {
@@ -198,8 +285,10 @@
     // Checked again because loads may have been blocked during the wait. Storing comes after it,
     // so a refused load leaves the saved choice as it was.
     ThrowIfBlocked();
-    StoreLevel(index, "");
-    co_await LoadLevelAsync(std::move(data));
+    LevelChoice chosen{index, ""};
+    ChoiceStore store(_levelInOrderPersistence, _levelAllPersistence);
+    const Engine::CancellationToken life = _disposeCts->Token();
+    co_await LoadChoiceAsync(*this, std::move(store), std::move(chosen), std::move(data), life);
 }
 
 Engine::Task<> LevelsLoadService::LoadLevelAllAsync(std::string name) {
@@ -212,20 +301,25 @@
     ThrowIfBlocked();
     // The base index stays as it is, so the game can return to that base level once the name is
     // emptied.
-    StoreLevel(GetActiveLevelIndex(), data->SceneName());
-    co_await LoadLevelAsync(std::move(data));
+    LevelChoice chosen{GetActiveLevelIndex(), data->SceneName()};
+    ChoiceStore store(_levelInOrderPersistence, _levelAllPersistence);
+    const Engine::CancellationToken life = _disposeCts->Token();
+    co_await LoadChoiceAsync(*this, std::move(store), std::move(chosen), std::move(data), life);
 }
 
 // Stores a base level without loading it. The scene name is stored too, so the next LoadLevelAsync
-// finds the level by name.
+// finds the level by name. It does not wait for a running load; if that load fails, the different
+// choice stored here stays.
 void LevelsLoadService::SetLevelAllPersistence(int index) {
     ThrowIfNotInitialized();
-    if (index < 0 || index >= static_cast<int>(_levelsInOrder.size()) || !_levelsInOrder[static_cast<size_t>(index)])
+    const auto data = BaseLevelAt(*this, index);
+    if (!data)
         throw Engine::ArgumentOutOfRangeException("index: no base level " + std::to_string(index));
-    StoreLevel(index, _levelsInOrder[static_cast<size_t>(index)]->SceneName());
-}
-
-// The common path of all loads. It does not store the choice; callers do that beforehand.
+    StoreLevel(index, data->SceneName());
+}
+
+// The common path of all loads. It does not store the choice; callers do that beforehand, and
+// LoadChoiceAsync takes it back when this fails.
 Engine::Task<> LevelsLoadService::LoadLevelAsync(std::shared_ptr<Levels::LevelData> data) {
     ThrowIfNotInitialized();
     ThrowIfBlocked();
@@ -236,9 +330,9 @@
     // Taken after the wait, since a guard made earlier would clear the flag of the load still
     // running.
     LoadingGuard guard(_loading);
-    _runningLevelData = data;
     // Every wait below ends with a cancellation once the service is disposed (the end of the run).
     const Engine::CancellationToken life = _disposeCts->Token();
+    RunningLevelGuard runningLevel(_runningLevelData, data, life);
 
     // The old level's loops are told to stop before anything of theirs is saved or destroyed. The
     // new source must exist before the token is taken, or the new level would start out cancelled.
@@ -257,8 +351,8 @@
     Engine::Log::Info("[LevelsLoadService] Loading level scene '{}' (base level {})", data->SceneName(), GetActiveLevelIndex());
     auto operation = _scenes->LoadScene(data->SceneName(), Engine::LoadSceneMode::Single);
     co_await Engine::WaitUntil([&operation] { return operation->IsDone(); }, life);
-    // The scene is used below only after this check. On failure the guard's destructor clears the
-    // flag, so another load can begin.
+    // The scene is used below only after this check. On failure the guards bring the previous
+    // running level back and clear the flag, so another load can begin.
     if (!operation->Succeeded())
         throw Engine::InvalidOperationException(operation->Error());
     auto gameplayStartup = Utils::SceneExtension::Resolve<GameplayStartup>(*operation->GetScene());
@@ -276,6 +370,9 @@
     message.Add(Services::Analytics::AnalyticsParameters::Name, std::int32_t{index});
     _analyticsService->ReportEvent(Services::Analytics::AnalyticsKeys::LoadLevel, message);
     Engine::Log::Info("[LevelsLoadService] Level '{}' loaded and running (base level {})", data->SceneName(), index);
+    // Last, so that the running level and the stored choice go back in the same cases: whenever
+    // this load throws while the service is alive.
+    runningLevel.Keep();
 }
 
 Engine::Task<> LevelsLoadService::LoadLevelPersistenceAsync() {
